The three update dialog tests that open a serial port redirect it through a QUENOR_COM variable, and they clear that variable only in the last statement of the test body. A test that ends early, for example at a failed ASSERT, leaves the redirection in place for whatever runs next in the same process. A test that passes deletes any value the developer had set before the run. The variable should return to its former state, value or absence, however the test body is left, and that behaviour should have tests of its own.

Three tests in this file need the loader to open a particular device, and they arrange it with setenv on QUENOR_COM13, QUENOR_COM14 and QUENOR_COM15. Each of them calls unsetenv on the same name as the very last statement of its body. That pairing works only when control actually reaches the last statement, and only when the variable was absent to begin with.

The first weakness is the early exit. In GoogleTest a failed ASSERT_ macro returns from the test function on the spot. These tests use such macros: ASSERT_TRUE(sim.Start()) stands just above the setenv of QUENOR_COM15. That particular one fires before the variable is set, so it does no harm, but the bodies probably hold further fatal checks between setenv and unsetenv. An exception thrown out of the body has the same effect, because GoogleTest catches it outside the function.

What stays behind then is misleading. QUENOR_COM15 holds sim.DevicePath(), the pseudo-terminal of a MotorSim that is a local of the test and is destroyed on the way out. Code that opens that port later in the process is sent to a device that no longer exists, or to one that the system has since handed to somebody else. The resulting failure would show up far from its cause, and it could also appear when the tests are repeated within one process.

The second weakness needs no failure at all. setenv is called with the overwrite argument 1, so a value that was there before is replaced, and unsetenv then deletes the name altogether. Take a developer who has exported QUENOR_COM13 as /dev/ttyUSB0 before starting the test program. Under the present lines the variable is /nonexistent/tty during StartProblemsShowInTheLoadingLine and is missing afterwards. It should be /dev/ttyUSB0 again.

Both weaknesses have one cause: the restoring step is an ordinary statement that knows nothing about the former state. C++ already has the right tool for this, a local object whose destructor does the restoring. I therefore want a small class, ScopedEnv, that records the former state in its constructor, sets the new value, and puts the recorded state back in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, so the tests need no closing statement.

The former state has to distinguish a variable that is not set from one that is set to an empty value, since getenv reports the two differently. An std::optional<std::string> expresses that directly, and a small function, EnvValue, turns the result of getenv into one. The value must also be copied into a string. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it, so keeping the bare pointer until the destructor runs would be a bug of its own.

I considered doing the clean-up in the fixture's TearDown, which GoogleTest also calls after a fatal failure. That would need a list of names kept in step with the tests, or a helper method that records each name as it is set. The knowledge of which variable a test touches belongs in the test that touches it, and a local object keeps it on a single line there. It also works outside the fixture, which makes it easy to test without creating a dialog.

With the class in place, each of the three tests declares one const ScopedEnv named port where it calls setenv today, and the closing unsetenv has no purpose any more. The names and the device paths stay the same. The variable is still set before SetComIndex in the COM13 and COM15 tests, and before the request is filled in for the COM14 test, so the dialog meets the same environment at the moment it opens the port.

The order of destruction deserves a look. In the two simulator tests port is declared after sim and boot, so it is destroyed first, and the redirection ends while the simulated motor still exists. At no time does the variable name a device that the test has already taken away. In the ordinary case the moment of restoring is practically the same as now, because nothing follows the old unsetenv except the closing brace.

On an early exit from the COM15 test, the loader's thread may still be running when the variable is restored. I expect this to be harmless. The loader is documented to open its port when it is constructed, so the device name has probably been looked up long before, and the thread works on an open descriptor from then on. The present unsetenv has no better guarantee, and leaving the variable set would be worse.

The constructor also checks that setenv succeeds, with EXPECT_EQ and the variable's name as the message. Today its result is ignored, so a failure there would surface only as a confusing problem in the dialog. EXPECT_EQ is the right macro here, because the fatal ASSERT_ forms contain a return statement with a value and do not compile in a constructor. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them dies last.

The behaviour is worth pinning directly, because none of the dialog tests would notice if it broke. Making a real ASSERT fail inside a passing test is awkward, so a helper, SetAndLeave, stands for a test body: it declares the object, checks that the new value is in force, and either returns in the middle or runs to its end. The early return takes the same path that a failed ASSERT takes. The tests use a variable of their own, QUENOR_UPDATETEST_VARIABLE, so they cannot disturb a port setting.

Two cases cover the former states. In the first the variable is not set, and after SetAndLeave with /dev/inner it must not be set again, for both ways of leaving. In the second an outer ScopedEnv has set /dev/former, and after each inner call EnvValue must yield /dev/former. With the present pattern of setenv followed by unsetenv, the early exit in the first case would leave /dev/inner behind, and the normal exit in the second would leave nothing where /dev/former had been. The second case also shows that the objects nest, and its last check confirms that the outer one clears up after itself.

The remaining changes are small. The file needs the headers optional, string and utility, and nothing outside the standard library beyond setenv and unsetenv, which it calls already. The class and its helpers sit in the anonymous namespace, so they cannot clash with a similar class in another test file. Every check next to the old unsetenv calls stays as it is, including the 900 bytes expected in boot.Flash() and the empty boot.Erased() after closing.

@@ -19,12 +19,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quenor;
 using namespace quenor::updatetest;
 using quenor::test::SpinUntil;
 
 namespace {
+
+// A copy of an environment variable's value; nothing when the variable is not set.
+std::optional<std::string> EnvValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope. The destructor puts the former state back, value or
+// absence, so a test body that a failed ASSERT leaves early restores it as well.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), former_(EnvValue(name_))
+    {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
+// Used by the tests of ScopedEnv alone, so that they touch no port setting.
+constexpr char kTestVariable[] = "QUENOR_UPDATETEST_VARIABLE";
+
+// Stands for a test body that sets the variable. With early it returns in the middle, as a failed
+// ASSERT does. Returns whether the end was reached.
+bool SetAndLeave(const std::string& value, bool early)
+{
+    const ScopedEnv env(kTestVariable, value);
+    EXPECT_EQ(EnvValue(kTestVariable), value);
+    if (early)
+        return false;
+    EXPECT_EQ(EnvValue(kTestVariable), value);
+    return true;
+}
+
+TEST(UpdateTestEnv, UnsetVariableIsUnsetAgain)
+{
+    ASSERT_FALSE(EnvValue(kTestVariable).has_value());
+    for (bool early : {false, true}) {
+        EXPECT_EQ(SetAndLeave("/dev/inner", early), !early);
+        EXPECT_FALSE(EnvValue(kTestVariable).has_value()) << "early " << early;
+    }
+}
+
+TEST(UpdateTestEnv, FormerValueComesBack)
+{
+    const std::string former = "/dev/former";
+    {
+        const ScopedEnv outer(kTestVariable, former);
+        for (bool early : {false, true}) {
+            EXPECT_EQ(SetAndLeave("/dev/inner", early), !early);
+            EXPECT_EQ(EnvValue(kTestVariable), former) << "early " << early;
+        }
+    }
+    // The outer scope found the variable unset.
+    EXPECT_FALSE(EnvValue(kTestVariable).has_value());
+}
 
 // Records each message box and each release-notes text in place of showing a window, so tests read
 // them back and no modal box blocks the run.
@@ -217,7 +288,7 @@
     Put(program, "a.maf", Info(0, 0x0060, "A"));
     // COM index 12 maps to QUENOR_COM13, as index 13 maps to COM14 and index 14 maps to COM15
     // below.
-    setenv("QUENOR_COM13", "/nonexistent/tty", 1);
+    const ScopedEnv port("QUENOR_COM13", "/nonexistent/tty");
     dlg.SetComIndex(12);
     dlg.show();
     dlg.btnStartClick();  // nothing selected: nothing happens
@@ -233,7 +304,6 @@
     EXPECT_FALSE(dlg.Loading());
     EXPECT_TRUE(dlg.btnStart->isEnabled());
     EXPECT_FALSE(dlg.btnAbort->isEnabled());
-    unsetenv("QUENOR_COM13");
 }
 
 TEST_F(UpdateDialog, ReleaseNotes)
@@ -273,7 +343,7 @@
     // The simulated bootloader answers on the motor's device, which QUENOR_COM14 maps to COM index
     // 13.
     motorsim::SimBootloader boot(sim, motorsim::BootloaderConfig{});
-    setenv("QUENOR_COM14", sim.DevicePath().c_str(), 1);
+    const ScopedEnv port("QUENOR_COM14", sim.DevicePath());
     FileSpec design;
     std::vector<std::pair<std::uint32_t, Bytes>> data;
     Put(user, "motor.maf", BuildFile(design, &data));
@@ -301,7 +371,6 @@
     EXPECT_TRUE(dlg.btnStart->isEnabled());
     // The default FileSpec has three 300-byte data blocks, 900 bytes in all.
     EXPECT_EQ(boot.Flash().size(), 900u);
-    unsetenv("QUENOR_COM14");
 }
 
 TEST_F(UpdateDialog, ClosingAbortsTheLoad)
@@ -309,7 +378,8 @@
     motorsim::MotorSim sim(0, 0x0123, 1);
     ASSERT_TRUE(sim.Start());
     motorsim::SimBootloader boot(sim, motorsim::BootloaderConfig{});
-    setenv("QUENOR_COM15", sim.DevicePath().c_str(), 1);
+    // Declared after the motor, so the variable is restored before the device goes away.
+    const ScopedEnv port("QUENOR_COM15", sim.DevicePath());
     Put(user, "motor.maf", BuildFile(FileSpec{}));
     dlg.SetComIndex(14);
     dlg.show();
@@ -322,7 +392,6 @@
     dlg.close();
     EXPECT_FALSE(dlg.Loading());
     EXPECT_TRUE(boot.Erased().empty());
-    unsetenv("QUENOR_COM15");
 }
 
 }  // namespace
